The band check in the sound level tests addresses instruments by number: it hard-codes a count of five in two loops, passes -1 to mean that nobody is left out, and repeats index casts, even in its failure messages. Make it read in terms of the instrument tracks themselves, so that it follows the set it measures. The measurements, bounds and failure messages must stay the same.

BandMix takes an int called without, walks k from 0 to 4 and skips the track whose index equals it. The test calls BandMix(-1) for the whole band, which works only because -1 matches no index, and then runs its own loop to 5. Since the instruments are indexed with an int, each access needs static_cast<size_t>(k), and the two failure messages repeat the whole expression just to reach a name. BandMix also divides raw 16-bit data by kSampleScale itself, although AudioClip::Sample already does that conversion.

The index carries no information that the test needs. It only identifies a track, and the clip pointer does that directly. I therefore let BandMix take the Clip to leave out, with nullptr as the default, and iterate over the instruments with a range-for in both places. The whole band becomes BandMix(), and the messages use track->name(). I considered keeping the index and replacing 5 with the array's size, but the casts and the -1 convention would remain. A named constant for -1 would have the same drawback.

The numbers do not move. With the present code, BandMix(-1) adds all five tracks, and BandMix(2) adds those at indices 0, 1, 3 and 4. With the new code, BandMix() adds the same five in the same order, and BandMix(band[2]) adds the same four, so even the float rounding of the sums is unchanged. A stored sample of 16384 contributes 16384 / 32768, which is 0.5, either way, because Sample performs the same cast and division. Channel 0 is the right one to read because the test measures the mix as one channel and the synthesiser's buffers are mono. For a mono clip, Sample(i, 0) is exactly data()[i] over the scale.

Comparing pointers raises two edge cases. If two slots ever shared one clip, leaving it out would remove both, whereas an index removes one. Two instruments playing the same track would be a mistake in the set anyway. A null track would be skipped in the full mix instead of being dereferenced. It still could not pass, because leaving it out would give a change of 0, which fails the 0.6 bound. The first track is dereferenced for the length and the rate, as it is today.

No new case is needed, since this test is itself the check on the helper. What must stay pinned is the peak of the full mix under -3 dB, and a change between 0.6 and 1.6 LU for each instrument left out. Those bounds rest on five tracks sharing the mix evenly, as the comment above the test explains. The loops will follow the array if the band grows, but the bounds would then have to be worked out again, so I leave that comment as it is.

@@ -87,14 +87,15 @@
     EXPECT_EQ(content::sounds::GenericButton()->data(), play->data());
 }
 
-std::vector<float> BandMix(int without) {
+// The instrument tracks (mono) summed as they play together, leaving out `without` when given.
+std::vector<float> BandMix(const Clip& without = nullptr) {
     const auto& band = Set().instruments;
     std::vector<float> sum(band[0]->data().size(), 0.f);
-    for (int k = 0; k < 5; ++k)
-        if (k != without)
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += static_cast<float>(band[static_cast<size_t>(k)]->data()[i]) /
-                          engine::AudioClip::kSampleScale;
+    for (const Clip& track : band) {
+        if (track == without) continue;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += track->Sample(static_cast<int64_t>(i), 0);
+    }
     return sum;
 }
 
@@ -103,14 +104,15 @@
 // one left out takes about 10 log10(5/4), or 1 LU, away; a track that drowned the rest would take
 // far more, one 3 LU too quiet less than 0.6.)
 TEST(SoundLevelsTest, TheBandLeavesHeadroomAndEveryInstrumentCounts) {
-    const int rate = Set().instruments[0]->frequency();
-    const std::vector<float> all = BandMix(-1);
+    const auto& band = Set().instruments;
+    const int rate = band[0]->frequency();
+    const std::vector<float> all = BandMix();
     EXPECT_LT(LoudnessMeter::Db(LoudnessMeter::TruePeak(all, 1)), -3.0);
     const double loudness = LoudnessMeter::Integrated(all, 1, rate);
-    for (int k = 0; k < 5; ++k) {
-        const double change = loudness - LoudnessMeter::Integrated(BandMix(k), 1, rate);
-        EXPECT_GT(change, 0.6) << Set().instruments[static_cast<size_t>(k)]->name() << " is lost in the band";
-        EXPECT_LT(change, 1.6) << Set().instruments[static_cast<size_t>(k)]->name() << " drowns the band";
+    for (const Clip& track : band) {
+        const double change = loudness - LoudnessMeter::Integrated(BandMix(track), 1, rate);
+        EXPECT_GT(change, 0.6) << track->name() << " is lost in the band";
+        EXPECT_LT(change, 1.6) << track->name() << " drowns the band";
     }
 }
 
